The frame-time readout loses its numbers at both ends of the scale. A GPU time under 0.05 ms reads "0.0 ms", and frames more than 20 seconds apart read "0.0 fps" beside a count such as "25000.0 ms". In those cases the caption tells the user nothing useful about speed.

Very short times should be given in microseconds ("31.0 µs"). Times above 20 seconds should be given in seconds, minutes and hours ("25 s"). Rates that round to 0.0 fps should be counted per minute, or per hour when slower still ("2.4 frames per minute"). Readings in the ordinary range must keep their present wording.

The readout turns three numbers into words: the mean frame time, the worst frame time and the frame rate. Each of them has one fixed unit today. `Milliseconds` multiplies by 1000 and passes the result to `OneDecimal`, whatever its size. `FramesPerSecond` gives a whole number from 9.95 up and one decimal below that, and `Text` adds " fps" after it.

The cause of the problem is the combination of a fixed unit and a single decimal. `OneDecimal` presumably rounds, since the 9.95 limit in `FramesPerSecond` only makes sense if it does. So any value below 0.05 in its unit comes out as 0.0. For times that means less than 0.05 ms, which a GPU timer can well report for a simple drawing. For rates it means fewer than 0.05 frames per second, that is, frames more than 20 seconds apart.

Two inputs show it. Take the GPU measure with every sample at 0.000031 seconds and frames ending 144 times a second. The present text starts with "GPU 0.0 ms (144 fps), worst GPU 0.0 ms", so mean and worst look alike and both look like nothing. Now take the between-frames measure with one end at 0 and the next at 25 seconds. The mean is 25 and `fps` is 0.04, so the text reads "25000.0 ms (0.0 fps), worst 25000.0 ms". The rate is lost, and the time is a digit string that the user has to convert in their head.

The simplest remedy would be more decimals, but it does not fit well. "0.031 ms" is readable, yet "0.04 fps" is still a poor way to describe a frame every 25 seconds, and extra decimals would change the wording of ordinary readings too. Changing the unit keeps one decimal everywhere and only touches values that are unreadable now. I therefore let the size of each number choose its unit, inside the two helpers that already do the wording.

For times, the new `TimeInWords` has three ranges. A positive value below 0.05 ms is multiplied by 1000 once more and written with "µs", so the first example becomes "GPU 31.0 µs (144 fps), worst GPU 31.0 µs". A value above 20 seconds goes to `RenderProgress::Duration`, which already writes a time as a person reads it, in the forms "3 s", "1 min 05 s" and "2 h 03 min". Everything between still goes through `OneDecimal` with " ms". The header that declares `Duration` also declares `OneDecimal`, so I need no new include and no second duration format.

For rates, the new `RateInWords` also writes the unit itself, because " fps" is no longer always right. The format in `Text` then only supplies the brackets. From 9.95 up the rate stays a whole number, and from 0.05 up it stays at one decimal, both with " fps". Below 0.05 it is multiplied by 60 and told per minute, so the second example becomes "25 s (2.4 frames per minute), worst 25 s". If the count per minute is itself below 0.05, it is told per hour: a frame every 30 minutes gives about 0.033 per minute and reads "2.0 frames per hour".

I considered writing the slow rate as "one frame in 25 s". Between frames, that would repeat the mean that stands right before the bracket. A count per minute is still a rate, and it also works for the GPU measure, where the time a frame takes to draw and the distance between frames are different things.

The limits need care. The 20-second limit for times is the reciprocal of the 0.05 limit for rates, so with steady frames both numbers leave their usual unit together. At exactly 20 seconds neither switches: the time test is strictly greater, and the rate test accepts 0.05 itself. Starting `Duration` earlier, at one second say, would reword readings such as "3000.0 ms" that are legible as they stand, if long, so I leave those alone.

Zero needs its own rule. `Text` sets `fps` to 0.0 when the span between the first and last end is not positive, and that value must not slide down to "0.0 frames per hour". `RateInWords` therefore keeps "0.0 fps" for it, and I note next to the calculation that zero means there is no rate. In the same way, a time of exactly zero stays "0.0 ms", since microseconds would make no more of it.

Mean and worst each choose their own unit, so a mean of 40 µs can stand beside a worst of 0.3 ms. I thought about forcing one unit on both. Choosing it by the worst would bring back "0.0 ms" for the mean, and choosing it by the mean would leave a single 25-second frame among fast ones at "25000.0 ms". The unit is always written after the number, so mixing them is acceptable.

The caption passes the result of `Text` straight to `SetWindowTextW`, so the new wording needs no change there. Tests should pin down the two examples above in full, the hourly rate, and a slow frame of a few seconds that keeps its milliseconds and its fps. They should also cover both sides of 0.05 ms and of 20 seconds, and two ends at the same moment, which still give "0.0 fps". The exact output of `Duration` for 25 seconds follows the form its declaration describes, and a test on the whole text would confirm it.

@@ -1,4 +1,5 @@
-// Gathering frame times over the last second and putting them into words.
+// Gathering frame times over the last second and putting them into words, each number in a unit
+// that suits its size.
 #include "viewer/FrameTimeReadout.h"
 
 #include <algorithm>
@@ -12,18 +13,42 @@
 const double kWindowSeconds = 1.0;
 const double kRenewSeconds = 0.5;
 
-// Frames per second as a person reads them: whole above 10, with one decimal below.
-std::wstring FramesPerSecond(double fps)
+// One decimal rounds anything below this to 0.0, so a smaller number is told in another unit.
+const double kLeastShown = 0.05;
+// A time above this is told in seconds, minutes and hours. Frames that far apart also come at
+// less than kLeastShown a second, so time and rate leave their usual units together.
+const double kLongestInMilliseconds = 20.0;
+
+// Frames per second as a person reads them: whole above 10, with one decimal below. Frames too
+// slow for that are counted by the minute, and slower ones still by the hour.
+std::wstring RateInWords(double fps)
 {
-    if (fps < 9.95) {
-        return OneDecimal(fps);
+    if (fps >= 9.95) {
+        return std::to_wstring(std::llround(fps)) + L" fps";
     }
-    return std::to_wstring(std::llround(fps));
+    // Zero stands for no rate at all, and no other unit would make more of it.
+    if (fps >= kLeastShown || fps <= 0.0) {
+        return OneDecimal(fps) + L" fps";
+    }
+    const double perMinute = fps * 60.0;
+    if (perMinute >= kLeastShown) {
+        return OneDecimal(perMinute) + L" frames per minute";
+    }
+    return OneDecimal(perMinute * 60.0) + L" frames per hour";
 }
 
-std::wstring Milliseconds(double seconds)
+// A frame's time as a person reads it: in milliseconds, but in microseconds where those would
+// round to 0.0, and in seconds, minutes and hours for a very slow frame.
+std::wstring TimeInWords(double seconds)
 {
-    return OneDecimal(seconds * 1000.0) + L" ms";
+    if (seconds > kLongestInMilliseconds) {
+        return RenderProgress::Duration(seconds);
+    }
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds > 0.0 && milliseconds < kLeastShown) {
+        return OneDecimal(milliseconds * 1000.0) + L" \u00B5s";
+    }
+    return OneDecimal(milliseconds) + L" ms";
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
         return L"measuring the frame time, " + size;
     }
     const double span = m_ends.back() - m_ends.front();
+    // Ends at one and the same moment give no rate, which zero stands for.
     const double fps = span > 0.0 ? static_cast<double>(m_ends.size() - 1) / span : 0.0;
     double sum = 0.0;
     double worst = 0.0;
@@ -76,7 +102,8 @@
     }
     const double mean = sum / static_cast<double>(m_times.size());
     const std::wstring gpu = m_measure == Measure::Gpu ? L"GPU " : L"";
-    return gpu + Milliseconds(mean) + L" (" + FramesPerSecond(fps) + L" fps), worst " + gpu + Milliseconds(worst) +
+    // Mean and worst each take their own unit: one slow frame among fast ones leaves both legible.
+    return gpu + TimeInWords(mean) + L" (" + RateInWords(fps) + L"), worst " + gpu + TimeInWords(worst) +
            L", " + size;
 }
 
